With ":name" markers, a packed value whose name is spelled as in the SQL text, colon included (":id" for the marker :id), is refused with "Parameter [id] has no value", although the caller's intent is clear. Values named with the leading colon should bind just as those named without it do. Plain names, unnamed values, "?" markers and the refusal of mismatched lists should stay as they are.

BindPackedList picks the value for each marker in one conditional expression. When the markers are positional, or the value at the same place has no name, it takes the value at that place. Otherwise it calls given.FindParam(param.Name). The marker's own name carries no colon, and FindParam compares whole names with letter case folded, so a value packed as ":id" never matches the marker :id. Take a command with the markers :id and :name and a list holding ":id" = 7 and ":name" = 'Ann'. At the first marker FindParam("id") returns nullptr, and the call fails with "Parameter [id] has no value". That is confusing for a caller who did supply the value and copied its name straight from the command text.

I want the lookup to accept both spellings. It should try the plain name first, and only when that finds nothing should it look for the same name with a colon in front. With the list above, FindParam("id") still returns nullptr, FindParam(":id") then returns the value 7, and 'Ann' reaches :name in the same way. Letter case stays irrelevant because both lookups go through FindParam, so ":ID" works too. Since the plain name is tried first, every list that binds today picks the same values as before.

The alternative is to strip the colon from the names in `given` right after unpacking. I prefer not to do that, because it rewrites the unpacked list, and a value named just ":" would end up with an empty name and silently bind by its place. A second lookup leaves the names alone, and such a value is still refused. The choice now has three outcomes, so I move it out of the loop into a small helper, ValueForMarker, instead of nesting another conditional. The loop keeps its nullptr check and its message.

The rule that no value is dropped has to survive a list that uses both spellings of one name. Suppose the markers are :id and :name and the list holds "id" = 7 and ":id" = 8. The marker :id takes 7, then neither "name" nor ":name" is found, and the call still fails with "Parameter [name] has no value". Each marker takes exactly one value, so a surplus spelling in a list of the right length always leaves some other marker without a value. For "?" markers the names play no part, so a colon there changes nothing.

The comment above BindPackedList describes matching by name, so it has to mention the optional colon. A test should pin down a list with colons on all names, a list mixing both spellings, a colon name in another letter case, and the refusal of "id" together with ":id" described above. One thing still has to be checked: OleVariant2Params should hand the names over exactly as they were packed, which it probably does.

@@ -34,8 +34,21 @@
   return text.positional > 0;
 }
 
+// The value of the packed list for the marker at `index`: the one at the same place for "?"
+// markers and for an unnamed value, otherwise the one of the marker's name. The name may be
+// written as the command text writes it, with the colon (":id" for the marker :id); the plain
+// name is looked for first. nullptr when the list has no value for the marker.
+const TParam* ValueForMarker(const TParams& given, const TParams& params, int index,
+                             bool positional) {
+  if (positional || given[index].Name.empty()) return &given[index];
+  const std::string& name = params[index].Name;
+  if (const TParam* value = given.FindParam(name)) return value;
+  return given.FindParam(":" + name);
+}
+
 // Gives the query's parameters the values of one packed list: in order for "?" markers, by name
-// (any letter case) for ":name" markers, where an unnamed value binds to the name of its place.
+// (any letter case, with or without the leading colon) for ":name" markers, where an unnamed
+// value binds to the name of its place.
 // Each value keeps the data type it was packed with. A list that does not match the markers is
 // refused: a value without a marker, or a marker without a value, is a mistake of the caller, never
 // bound as NULL or dropped.
@@ -49,8 +62,7 @@
   }
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
-    const TParam* value =
-        positional || given[i].Name.empty() ? &given[i] : given.FindParam(param.Name);
+    const TParam* value = ValueForMarker(given, params, i, positional);
     if (value == nullptr) {
       throw EVelmoraError(fmt::format("Parameter [{}] has no value", param.Name));
     }
